In the traffic test fixture, RunUntil mixes the search for the earliest event due on any port with stepping the ports, inside an endless loop that breaks midway. Make the stop condition readable at a glance, keeping the order in which ports advance, because the expected counts depend on it.

RunUntil in the fixture runs an endless for loop that does three jobs per round. It scans m_ports for the smallest NextEventMs, leaves through a break when there is no such event or when it lies after untilMs, and otherwise moves the ports to that time. The condition that governs the loop therefore sits in the middle of the body, behind a nested loop and a nested if. A reader has to work through the minimum search before learning when the stepping stops, although the comment above the loop is about ordering and termination.

I separate the question from the action. A const fixture method, NextEventMs, answers when the next event on any port is due and returns an empty optional when no port has one. The loop header then states the whole rule: continue while there is a next event and it is not later than untilMs. The name matches the method on CSimulatedPort, which answers the same question for one port. Clamping the search to untilMs and using a do-while would be shorter, but it would run the ports only once at untilMs, whereas the present loop looks again for events still due at that time. I want to keep that behaviour.

Suppose the three ports report 100, 0 and nothing, and untilMs is 1000. The present scan first takes 100, replaces it with 0, passes the break check and steps the ports to 0; the new method returns 0 and the header admits it. If the only event is at 100 and untilMs is 50, the present code breaks because 100 is greater than 50, and the new header fails on 100 <= 50. An event exactly at untilMs is run in both forms, since the break uses a strict comparison and the header its exact negation.

The search has to be repeated after every round, so the header calls NextEventMs both at the start and as the loop's step. The comment about the loop ending because RunUntil uses up due events stays true. The method can be const because NextEventMs on CSimulatedPort is const. I see no need for a new case: the existing tests that run several ports through RunUntil probably pin the order already, and their expected counts must stay as they are.

@@ -48,6 +48,17 @@
         }
     }
     CSimulatedPort& Port(std::size_t i) { return m_ports[i].port; }
+    // The time of the earliest event due on any port, or nothing when no port has one.
+    std::optional<std::uint64_t> NextEventMs() const {
+        std::optional<std::uint64_t> next;
+        for (const TestPort& test : m_ports) {
+            const auto due = test.port.NextEventMs();
+            if (due && (!next || *due < *next)) {
+                next = due;
+            }
+        }
+        return next;
+    }
     // A burst from port from's host to port to's host, with id 10 * from + to.
     void DefineStream(std::size_t from, std::size_t to, std::uint64_t frames, std::uint32_t delayMs = 0) {
         // Port 0 to port 1 gives stream 1 and port 1 to port 0 gives stream 10, the ids used in
@@ -65,17 +76,7 @@
         // Running one port to the end first would let its later frames reach the fabric before
         // another port's earlier ones, and the switch would learn in the wrong order. The loop
         // ends only because RunUntil uses up the events that are due.
-        for (;;) {
-            std::optional<std::uint64_t> next;
-            for (TestPort& test : m_ports) {
-                const auto due = test.port.NextEventMs();
-                if (due && (!next || *due < *next)) {
-                    next = due;
-                }
-            }
-            if (!next || *next > untilMs) {
-                break;
-            }
+        for (auto next = NextEventMs(); next && *next <= untilMs; next = NextEventMs()) {
             for (TestPort& test : m_ports) {
                 test.port.RunUntil(*next);
             }
